The test in which desk B commits in the company between desk A's two commits can pass without that schedule having run. Nothing is reported when A ends without reaching its company COMMIT, or when B's held COMMIT goes because its wait ran out. A cancellation that does not happen goes untold, and a second save by B that is lost still passes. Each of these should fail the test with a message or comparison that shows which it was. A connection of B that fails should be named with its cause. Otherwise a pass proves little about the conflict.

commitDeBEntreOsDeA is meant to answer what kept the schedule from being run, and an empty answer is taken as proof that it ran. The order it promises is strict: B is held at its first COMMIT in the company, A's treasury part commits, A reaches its own COMMIT in the company, and only then does B's COMMIT go. The function checks the beginning of that order well and the end of it badly, so it can return an empty string for a run in which the two company commits never crossed.

The first hole is on A's side. When A's treasury part is committed, aArmado becomes true and the relay is armed to act at A's next COMMIT. The closing checks look at aArmado, which says that the relay was armed and not that it met a COMMIT. If A returns without one, the callback never runs, and the largaB.release() after A's action lets B go instead. B then commits alone, with no conflict at all.

The second hole is on B's side. The relay callback calls largaB.tryAcquire(1, 120000) and ignores the result. If two minutes pass before A gets to its own COMMIT, B's COMMIT simply goes. When A arrives later, bFeito may already be available, so A's callback finds nothing wrong either. Both B and A have then committed, but not in the order under test.

Take a run where A's treasury part commits and A then returns without a company COMMIT. Under the present lines bArrancou, bNoSeuCommit and aArmado are all true, so these checks contribute nothing and erro can stay empty. Under the new lines aNoCommit has never been released, its tryAcquire() fails at once, and erro holds "A ended without a commit in the company; ". The QVERIFY2 on erro in the test then fails with that text.

I use a semaphore for A's COMMIT rather than another plain bool. The callback is handed to the relay, which probably runs it on a thread of its own, while the check is made on the thread that runs A's action. B's bool is covered by the release of bNoCommit that follows it, but A's would have no such pairing. A QSemaphore gives the synchronisation and matches how the other steps are signalled. For B, the ignored result becomes a call to falha, which already takes the mutex.

That call makes lifetimes matter more. The relays are declared first today, so they are destroyed after the semaphores, the mutex and erro, although their callbacks use them. If a client gives up on its connection while its COMMIT is still held, a callback could outlive what it refers to. I therefore declare the shared state ahead of the two relays, so that it outlasts them. This relies on the relay's destructor ending its threads, which it probably does since it owns them. The relays are still set up in the same order, before B is created.

A desk whose action does nothing also leaves the schedule unrun. The anula action passes on only the treasury warning or the result's text, and diz drops an empty text. A result that is not a failure but has bAnulado false would go unnoticed. I make it say "not cancelled", in the way the set-back action already says "not set back". I expect bAnulado to stay true when A cancels and B sets the invoice back afterwards, because it tells what this cancellation did, not how the document ends.

The last gap is in the final comparison. The expected remark is read from the stored header itself, so the check asks only whether the treasury agrees with the document, whatever the document says. Suppose that in "gravação-gravação" B's save is lost and the header still holds "v1". The present lines pass "v1" on as the expected remark, and a movement with "v1" would satisfy it. Under the new lines obs is "v1" where "v2" is required, and QCOMPARE fails showing both.

I read obs before the branches so that the save without an account is covered too, where the expected remark is "v2 sem conta". The comparison applies to the three pairs in which B saves the invoice again. In the other pairs no new remark is written, so there is nothing of that kind to compare, and a receipt keeps its empty obs. I considered comparing only the movement's remark, but the pair without an account ends with no movement, so the header is the right place to look. I trim the stored text because padding is not what this check is about.

B's setup is the remaining place where the answer is poor: a connection that fails there becomes "B's connections", without saying which connection failed or why. I split it into the company's and the treasury's, each with lastError().text(). The waits, their lengths and the order of the steps stay as they are, so a run that follows the schedule should still pass. What the test should pin down is that an empty erro means A and B were both held at their company COMMITs and B's was let go by A's arrival.

@@ -64,16 +64,16 @@
 // once A's treasury part is written and its commit still to come, and runs up to its first COMMIT
 // in the company, held there; A's treasury part commits, and A's end in the company runs up to
 // its COMMIT, held there too; then B's COMMIT goes, B ends, and A's COMMIT goes once the first
-// node has applied what B did. What kept the schedule from being run, if anything.
+// node has applied what B did. What kept the schedule from being run, if anything: a connection
+// that failed, a wait that ran out (B's COMMIT then goes before A is at its own), or a desk that
+// ended without its COMMIT in the company.
 QString commitDeBEntreOsDeA(ComTesouraria& f, const QList<No>& nos, const AccaoPosto& accaoA, const AccaoPosto& accaoB)
 {
-    testsupport::ProxyTcp proxyA(nos.at(0).host, nos.at(0).porta);
-    testsupport::ProxyTcp proxyB(nos.at(1).host, nos.at(1).porta);
-    if (!testsupport::passaPeloProxy(f.db, proxyA))
-        return QStringLiteral("A's company connection through its relay");
-    testetesouraria::causais(f, {nos.at(0), nos.at(1)});
+    // Declared ahead of the relays, which use all of this while they hold a COMMIT, so that it
+    // outlasts them.
     QSemaphore bNoCommit;   // B holds its company COMMIT, or ended without one
     QSemaphore largaB;      // B's COMMIT let go
+    QSemaphore aNoCommit;   // A holds its company COMMIT
     QSemaphore bFeito;      // B's action returned
     QString erro;
     std::mutex m;
@@ -82,11 +82,17 @@
         erro += t + QStringLiteral("; ");
     };
     bool bNoSeuCommit = false;
+    testsupport::ProxyTcp proxyA(nos.at(0).host, nos.at(0).porta);
+    testsupport::ProxyTcp proxyB(nos.at(1).host, nos.at(1).porta);
+    if (!testsupport::passaPeloProxy(f.db, proxyA))
+        return QStringLiteral("A's company connection through its relay");
+    testetesouraria::causais(f, {nos.at(0), nos.at(1)});
     proxyB.defineAoConfirmar(
         [&] {
             bNoSeuCommit = true;
             bNoCommit.release();
-            largaB.tryAcquire(1, 120000);
+            if (!largaB.tryAcquire(1, 120000))
+                falha(QStringLiteral("B's commit went before A reached its own"));
         },
         true, true);
     proxyB.defineModo(testsupport::ProxyTcp::Modo::Chama);
@@ -96,9 +102,11 @@
         {
             QSqlDatabase empresa = testsupport::galera::liga(No{nos.at(1).host, proxyB.porta()}, QStringLiteral("b-empresa"), baseEmpresa);
             QSqlDatabase tes = testsupport::galera::liga(nos.at(1), QStringLiteral("b-tesouraria"), baseTes);
-            Resultado r = empresa.isOpen() && tes.isOpen() && Dialecto::registaColacao(empresa)
-                              ? Resultado()
-                              : Resultado::falha(QStringLiteral("B's connections"));
+            Resultado r;
+            if (!empresa.isOpen() || !Dialecto::registaColacao(empresa))
+                r = Resultado::falha(QStringLiteral("B's company connection: ") + empresa.lastError().text());
+            else if (!tes.isOpen())
+                r = Resultado::falha(QStringLiteral("B's treasury connection: ") + tes.lastError().text());
             for (QSqlDatabase l : {empresa, tes})
                 if (r)
                     r = testetesouraria::leiturasCausais(l);
@@ -126,6 +134,7 @@
             aArmado = true;
             proxyA.defineAoConfirmar(
                 [&] {
+                    aNoCommit.release();
                     largaB.release();
                     if (!bFeito.tryAcquire(1, 120000))
                         falha(QStringLiteral("B never ended"));
@@ -146,6 +155,8 @@
         falha(QStringLiteral("B ended without a commit in the company"));
     if (!aArmado)
         falha(QStringLiteral("A's treasury part never committed"));
+    else if (!aNoCommit.tryAcquire())
+        falha(QStringLiteral("A ended without a commit in the company"));
     // The fixture's company connection to its node again, as before.
     f.db.close();
     f.db.setPort(nos.at(0).porta);
@@ -317,6 +328,8 @@
         const auto anula = [&](QSqlDatabase db, QSqlDatabase tes) {
             const Movimentos::ResultadoAnulacao e = Movimentos::anulaMovimento(db, tes, anulacao, [] { return true; });
             diz(e ? e.sAvisoTesouraria : e.texto());
+            if (!e.bAnulado)
+                diz(QStringLiteral("not cancelled"));
         };
         const auto completa = [&](QSqlDatabase db, QSqlDatabase tes) {
             const auto n = Movimentos::completaTesourariaPendente(db, tes, chave);
@@ -384,6 +397,11 @@
         QVERIFY2(ditos.isEmpty(), qPrintable(QStringLiteral("a desk was told: ") + ditos.join(QLatin1Char('\n'))));
         if (recibo)
             chave = r.vChave;
+        const QString obs = recibo ? QString() : testsupport::valor(f.db, QStringLiteral("SELECT Obs FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {chave}).toString();
+        // Where B saved the invoice again, that save is the one that stands: the treasury compared
+        // with the document alone would not show it lost.
+        if (par == GravacaoGravacao || par == GravacaoSemConta || par == AberturaGravacao)
+            QCOMPARE(obs.trimmed(), par == GravacaoSemConta ? QStringLiteral("v2 sem conta") : QStringLiteral("v2"));
         QString errado;
         if (par == GravacaoSemConta) {
             const auto abertura = Movimentos::completaTesourariasPendentes(f.db, f.tes);
@@ -393,7 +411,6 @@
                      || Movimentos::numeroTesouraria(testetesouraria::dorsacab(f.db, chave)) != 0)
                 errado = QStringLiteral("saved again without an account, a movement stays or is linked");
         } else {
-            const QString obs = recibo ? QString() : testsupport::valor(f.db, QStringLiteral("SELECT Obs FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {chave}).toString();
             errado = testetesouraria::tesourariaComoODocumento(f, chave, ditoApagado, ditoMovimento, obs, recibo);
         }
         QVERIFY2(errado.isEmpty(), qPrintable(errado));
